The countdown tests check the clock mostly at a few chosen moments. During a race, the label is compared with an expected time only at selected ticks, and the clock fields are not compared alongside it. Single-step borrowing never starts above one hour, and the rule that the label text decides the end is tested only in the direction where the race goes on.

Please have the tests follow the label and the fields through every second of the five minutes, cover borrowing across several hours, and cover a zero label ending a race that still has time left. The existing checks must stay.

The loop in courseOfARace delivers a tick, reads the lblconto caption and rejects any text ending in ":60". It compares the caption with an exact value only when course contains the tick. For a tick absent from course, any text that does not end in ":60" is accepted. The loop also says nothing about ClockHours, ClockMinutes and ClockSeconds, so a label that drifts away from the fields in the middle of a race goes unnoticed.

Take tick 120, which is not in course. With 180 seconds left, the label should read 00:03:00. If it read 00:02:59 instead, the present lines would accept it, because the ":60" check is the only one that runs there. With the new comparison the expected text comes from textAt(180), which gives 00:03:00, and the expected fields come from fieldsAt(180), which gives 0, 3, 0. The wrong label fails at the exact tick where it appears.

I keep the lookup in course rather than replacing it with the computed text. The literals there are written by hand and do not depend on my arithmetic, so they also guard the helper: if textAt were wrong in its padding or its division, it would disagree with the program, and the literals would show which side is at fault. The ":60" check stays too, since its message is clearer than a plain mismatch.

The expected values come from plain integer division of the seconds left: hours are the quotient by 3600, minutes are the quotient by 60 modulo 60, and seconds are the remainder by 60. I deliberately do not derive them by calling countDownOneSecond or by repeating its borrowing, because a test that copies the algorithm copies its mistakes. A total of seconds is a different way to reach the same three numbers.

The borrowing rows have a similar gap. The "hour borrow" row starts at 1, 0, 0 and expects 0, 59, 59, and the other rows all have zero hours. A function that set the hours to 0 on a borrow, instead of subtracting one, would pass all of these rows. A row starting at 2, 0, 0 expects 1, 59, 59, and that same faulty function would give 0, 59, 59 and fail. I also want rows where the hour must stay untouched: 1, 1, 0 becomes 1, 0, 59, and 1, 0, 1 becomes 1, 0, 0. The start of the last minute, 0, 1, 0 to 0, 0, 59, completes the set.

Rows of single steps still start from tidy inputs that I choose. The function changes its arguments in place, so in real use each call receives what the previous call left behind. A walk from two hours down to zero checks that chain: 7200 calls, each compared with fieldsAt. It crosses both hour borrows and every minute borrow between them, and it needs no window or fake services, so it should be cheap.

The seconds are a float, and turning them into an int for the list comparison would hide a fraction. In the walk I therefore also compare the float itself with the whole number expected. The walk stops once the clock reaches zero. What the function does when it is called with all three fields at zero is not described in its header comment, so I leave that case alone rather than fix an accidental result in a test.

The end of the race has a rule of its own: the label text decides, not the fields. The present test runs 300 ticks, sets the caption to "00.00.00" and checks that the tick does not end the race. That is only one direction. An implementation that required both the text and zero fields would pass it, although the fields would then have a say in the decision.

The opposite case needs time left in the fields and a label that reads 00:00:00. After 10 ticks the fields should hold 0, 4, 50, which is fieldsAt(290), and the test confirms this first so that its premise is not merely assumed. Then it sets the caption and delivers one tick. The last box should be the goodbye and the end status should be 0. I do not check the fields after the end, since the rule makes no promise about them.

The existing text test also has a small mismatch between words and checks. Its comment says that the fields are at zero, while only ClockSeconds is compared. Reading all three through fieldsOf makes the premise true by check. I leave the ClockSeconds comparison in place next to it, because it compares the float directly and fieldsOf truncates.

The three helpers belong in an unnamed namespace in this test file. The Race struct would be another home for them, but other tests probably share it, and nothing there needs this arithmetic. No program code has to change: the new checks state what the header comment of countDownOneSecond and the existing tests already imply. If one of them fails, the first thing to examine is whether the clock really behaves as those comments say.

@@ -2,6 +2,32 @@
 #include "countdown.h"
 #include "race.h"
 #include "recordfiles.h"
+
+namespace {
+
+// Hours, minutes and seconds of a clock with this many seconds left.
+QList<int> fieldsAt(int secondsLeft)
+{
+    return {secondsLeft / 3600, secondsLeft / 60 % 60, secondsLeft % 60};
+}
+
+// What the label reads with this many seconds left.
+QString textAt(int secondsLeft)
+{
+    const QList<int> fields = fieldsAt(secondsLeft);
+    return QString("%1:%2:%3")
+        .arg(fields[0], 2, 10, QChar(u'0'))
+        .arg(fields[1], 2, 10, QChar(u'0'))
+        .arg(fields[2], 2, 10, QChar(u'0'));
+}
+
+// The race's own clock fields, in the same order.
+QList<int> fieldsOf(const drill::FormState &state)
+{
+    return {state.ClockHours, state.ClockMinutes, int(state.ClockSeconds)};
+}
+
+} // namespace
 
 // Each race here starts from five minutes. The fake's tick() advances the race's clock by one
 // second.
@@ -11,8 +37,10 @@
     void courseOfARace();
     void borrowing_data();
     void borrowing();
+    void twoHoursSecondBySecond();
     void tickDuringTheGoodbyeDoesNotEndTwice();
     void endIsDecidedOnTheText();
+    void zeroTextEndsWithTimeLeft();
 };
 
 // The label counts down from 00:05:00, one second per tick. Ticks 59 to 61 cross a minute without
@@ -27,6 +55,10 @@
         QVERIFY(race.fake.tick());
         const QString text = race.caption("lblconto");
         QVERIFY2(!text.endsWith(":60"), qPrintable(text));
+        // Label and fields agree with the seconds left at every tick; the texts in course are
+        // written out by hand, so they check textAt too.
+        QCOMPARE(text, textAt(300 - tick));
+        QCOMPARE(fieldsOf(race.state()), fieldsAt(300 - tick));
         if (course.contains(tick))
             QCOMPARE(text, course[tick]);
     }
@@ -46,6 +78,10 @@
     QTest::newRow("seconds") << QList<int>{0, 5, 30} << QList<int>{0, 5, 29};
     QTest::newRow("minute borrow") << QList<int>{0, 4, 0} << QList<int>{0, 3, 59};
     QTest::newRow("hour borrow") << QList<int>{1, 0, 0} << QList<int>{0, 59, 59};
+    QTest::newRow("two hours") << QList<int>{2, 0, 0} << QList<int>{1, 59, 59};
+    QTest::newRow("minute borrow, hour kept") << QList<int>{1, 1, 0} << QList<int>{1, 0, 59};
+    QTest::newRow("seconds, hour kept") << QList<int>{1, 0, 1} << QList<int>{1, 0, 0};
+    QTest::newRow("last minute") << QList<int>{0, 1, 0} << QList<int>{0, 0, 59};
     QTest::newRow("last second") << QList<int>{0, 0, 1} << QList<int>{0, 0, 0};
 }
 
@@ -59,6 +95,18 @@
     float seconds = float(before[2]);
     drill::countDownOneSecond(hours, minutes, seconds);
     QCOMPARE(QList<int>({hours, minutes, int(seconds)}), after);
+}
+
+// Each step starts from what the one before left in the fields, from 2:00:00 down to 0:00:00.
+void TestCountdown::twoHoursSecondBySecond()
+{
+    std::int16_t hours = 2, minutes = 0;
+    float seconds = 0;
+    for (int left = 2 * 3600 - 1; left >= 0; --left) {
+        drill::countDownOneSecond(hours, minutes, seconds);
+        QCOMPARE(QList<int>({hours, minutes, int(seconds)}), fieldsAt(left));
+        QCOMPARE(seconds, float(left % 60)); // int() above would hide a fraction
+    }
 }
 
 // insideNextBox runs while the next box is up, and the tick it makes falls inside the goodbye.
@@ -89,6 +137,7 @@
     QVERIFY(race.start());
     race.runClock(300);
     QCOMPARE(race.state().ClockSeconds, 0.0f);
+    QCOMPARE(fieldsOf(race.state()), fieldsAt(0));
     // Fields at zero, but the label does not read 00:00:00.
     race.window().label("lblconto")->setCaption("00.00.00");
     race.fake.tick();
@@ -96,5 +145,19 @@
     QCOMPARE(race.fake.boxes.size(), 1);
 }
 
+// The other direction: the fields still hold 0:04:50, but the label reads "00:00:00", and the
+// next tick ends the race.
+void TestCountdown::zeroTextEndsWithTimeLeft()
+{
+    Race race;
+    QVERIFY(race.start());
+    race.runClock(10);
+    QCOMPARE(fieldsOf(race.state()), fieldsAt(290));
+    race.window().label("lblconto")->setCaption("00:00:00");
+    QVERIFY(race.fake.tick());
+    QCOMPARE(race.fake.boxTexts().last(), QString("Ciao, alla prossima sfida. "));
+    QCOMPARE(race.fake.endStatus, std::optional(0));
+}
+
 QTEST_MAIN(TestCountdown)
 #include "tst_countdown.moc"
